The analysis benchmarks time the year against the year before only with business days that start at midnight. The screen also lets a shop choose a later start, so that early tickets count for the day before. Neither a reading at such a start nor the first reading after the start is changed, when each journal is read whole once more, is measured today. Both should be timed over the five-year shop and checked against a whole scan, the second also against a plain read of the same journals. The analysis results should also report the kept figures' size. Existing benchmark names must stay.

The analysis section measures one configuration. year_against_year passes a literal 0 as the day start to both calls of compute_analysis_sums, for period A and for period B, and analysis_bench has no parameter that could change it. Every analysis result therefore describes a shop whose business day starts at midnight.

That is the easiest case for the figures kept per day. compute_analysis_sums takes the day start in minutes, and AnalysisDayFigures splits its tallies by whether a record was rung before that start. With a start of 0, no valid time is earlier, so the early half of the split stays empty. The extra tallies and the shift of early records to the day before are never exercised or timed here.

The second gap is the change itself. The contract of compute_analysis_sums says that when the context keeps figures for another day start, it keeps them for the requested one from then on, and that each journal is read whole once more. A user who changes the hour on the screen waits for that, over five years of records in each of seventeen journals. It is probably the slowest thing the screen does once the indexes exist, and no analysis benchmark shows it.

The start I pick has to matter for the data. The rich journals ring their first tickets at 07:00, so a realistic 05:00 would leave the early half as empty as midnight does. I choose 08:00, that is 480 minutes, which puts records of each rich day on both sides of the boundary. The two starts get names, so that the registrations and the readings do not carry bare numbers.

Take a ticket rung at 07:30 on 12 December 2025, which is minute 450. Period A runs from 12 December 2025 to 11 December 2026. Period B is A moved back 52 weeks, so it runs from 13 December 2024 to 12 December 2025, and the two periods share 12 December 2025. With the present 0, the ticket belongs to that shared day and counts both in day 0 of A and in the last day of B. With 480, minute 450 is early, so the ticket belongs to 11 December 2025: it leaves A and counts in B alone.

A ticket at 08:00 on the same date is minute 480, which is not before the start. It keeps its own date under both starts and stays in both periods. So the later start really changes the sums, and a mistake in the split would show in the comparison with the scan.

I pass the day start through year_against_year and analysis_bench instead of writing a second pair of functions. The scan must use the same start as the figures it checks, and a single parameter handed to both readings makes that hard to get wrong. The comparison of A and B together moves into a small helper, because the benchmark of the change needs the same test.

The existing registrations keep their names, rich and sparse, and pass the midnight start explicitly, so results recorded earlier can still be compared by name. The later start gets two more captures of the same benchmark. The variant that reads records without kept figures stays at midnight: its purpose is to show what the figures save, and one start is enough for that.

For the change of start I considered a new context and an emptied cache folder in each iteration. That would time an index build from nothing, not what happens when a user edits the hour in a running program. Emptying the folder under a live context is also risky, since an index that fails to write probably gives up keeping itself for the rest of the run. Alternating between the two starts in one context is closer to real use and keeps the benchmark simple.

Alternation depends on the former start's figures being gone when it is asked for again. The day start is part of the figures' name, and the figures of the new start take the place of the old ones, so each switch should make them again. I do not want to rest on that silently, so the benchmark reports the writes made per change. A value of 0 would mean that nothing was kept anew and that the timing does not measure what it claims to.

Two iterations are fixed for that benchmark, one switch in each direction. After them, both stored results come from a switch, and each is compared with a scan at its own start. The reading before the loop builds the indexes at midnight and brings the journals into the page cache, so the loop runs warm, like the plain read beside it. The bytes processed are those of the seventeen whole journals, which makes the two rates directly comparable.

The plain read needs its own benchmark. The existing one for the analysis runs from the first record of B to the last record of A, which is the right yardstick for a reading of two years. A change of start reads all five years of each journal, so it must be set against whole files. The two-year plain read still serves the 08:00 readings, because the journals end on the last day of A and there are no early hours of a following day to add.

The split has a cost in space as well as time, since a department sold both before and after 08:00 can need two tallies in a day. I report the memory of all day indexes and the size of the kept files, in MiB like the memory section, from the analysis readings and from the change of start. These are extra counters on the existing analysis results, including the records-only variant, where they describe the indexes without figures. No existing counter changes its meaning.

What should be pinned down is equality with the scan, and that is reported as equal_to_scan in both places. A further counter tells whether the takings per day differ between the two starts. For the rich journals it should be 1. I have not established the hours of the sparse records, so for them a 0 would say that their data holds no ticket early enough to matter, and the equality there would then prove less. The comment at the top of the file also has to mention both starts and the new measurement.

@@ -12,7 +12,12 @@
 //   of one million records over five years each, against a plain read of the
 //   year's records of those journals;
 // - the analysis screen's year against the year before over seventeen such
-//   journals, against a plain read from B's first record to A's last;
+//   journals, with business days starting at midnight and at 08:00 (earlier
+//   tickets then belong to the day before), against a plain read from B's
+//   first record to A's last;
+// - the first reading of that screen after its day start was changed, which
+//   makes the figures of every journal again, against a plain read of the
+//   seventeen journals whole;
 // - the memory and kept file of the index and figures of a five-year journal.
 // Each figure read through the kept figures is also computed once by a whole
 // scan (a context that keeps none) and compared: equal_to_scan is 1 when
@@ -66,6 +71,11 @@
 constexpr int kFiveYearDays = 5 * 365 + 1;
 constexpr platform::LocalDateTime kNow{2026, 12, 11, 16, 45, 0};
 constexpr year_month_day kToday{year(2026), month(12), day(11)};
+// The starts of a business day the analysis is read with, in minutes after
+// midnight: midnight itself, and an hour after the first tickets of the rich
+// journals (07:00), so that each of their days has records on both sides.
+constexpr int kMidnightStart = 0;
+constexpr int kMorningStart = 8 * 60;
 const monitors::PeriodKeys kYearKeys{"20251212", "20261211"};
 const monitors::DayRange kYear{year_month_day{year(2025), month(12), day(12)},
                                kToday};
@@ -636,26 +646,43 @@
 };
 
 YearAgainstYear year_against_year(data::Context& ctx,
-                                  const monitors::AnalysisSources& sources) {
+                                  const monitors::AnalysisSources& sources,
+                                  int day_start) {
   const monitors::DayRange b =
       monitors::comparison_period(kYear, monitors::Comparison::kYearBefore);
-  return {monitors::compute_analysis_sums(ctx, kYear, 0, sources),
-          monitors::compute_analysis_sums(ctx, b, 0, sources, false)};
-}
-
-void analysis_bench(benchmark::State& state, Data data, Kept kept) {
+  return {monitors::compute_analysis_sums(ctx, kYear, day_start, sources),
+          monitors::compute_analysis_sums(ctx, b, day_start, sources, false)};
+}
+
+bool same_years(const YearAgainstYear& x, const YearAgainstYear& y) {
+  return same_analysis(x.a, y.a) && same_analysis(x.b, y.b);
+}
+
+// The memory and kept files of the indexes of every journal read, with their
+// figures when they keep any: a day start after the first tickets splits the
+// tallies of a day in two.
+void report_index_sizes(benchmark::State& state, const BenchEnv& bench_env,
+                        data::Context& ctx) {
+  state.counters["memory_MiB"] =
+      static_cast<double>(ctx.journal_indexes().memory_bytes()) / (1 << 20);
+  state.counters["kept_MiB"] =
+      static_cast<double>(bench_env.kept_bytes()) / (1 << 20);
+}
+
+void analysis_bench(benchmark::State& state, Data data, Kept kept,
+                    int day_start) {
   BenchEnv bench_env("analysis");
   const std::string& folder = five_year_shop(data).folder;
   data::Context ctx(bench_env.env(), folder, ',');
   if (kept == Kept::kFigures) monitors::keep_day_figures(ctx);
   const monitors::AnalysisSources sources = monitors::read_analysis_sources(ctx);
-  YearAgainstYear sums = year_against_year(ctx, sources);  // builds
-  for (auto _ : state) sums = year_against_year(ctx, sources);
+  // The first reading builds the indexes and their figures for `day_start`.
+  YearAgainstYear sums = year_against_year(ctx, sources, day_start);
+  for (auto _ : state) sums = year_against_year(ctx, sources, day_start);
   platform::FakeEnv scan_env(kNow);
   data::Context scan_ctx(scan_env, folder, ',');
-  const YearAgainstYear scanned = year_against_year(scan_ctx, sources);
-  state.counters["equal_to_scan"] =
-      same_analysis(sums.a, scanned.a) && same_analysis(sums.b, scanned.b) ? 1 : 0;
+  const YearAgainstYear scanned = year_against_year(scan_ctx, sources, day_start);
+  state.counters["equal_to_scan"] = same_years(sums, scanned) ? 1 : 0;
   state.counters["records_read"] =
       static_cast<double>(sums.a.records_read + sums.b.records_read);
   int read = 0;
@@ -663,20 +690,32 @@
     if (s == monitors::RemoteRowState::kRead) ++read;
   }
   state.counters["remotes_read"] = read;
-}
-
-void BM_AnalysisYearAgainstYearBefore(benchmark::State& state, Data data) {
-  analysis_bench(state, data, Kept::kFigures);
-}
-BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, rich, Data::kRich)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, sparse, Data::kSparse)
+  report_index_sizes(state, bench_env, ctx);
+}
+
+void BM_AnalysisYearAgainstYearBefore(benchmark::State& state, Data data,
+                                      int day_start) {
+  analysis_bench(state, data, Kept::kFigures, day_start);
+}
+BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, rich, Data::kRich,
+                  kMidnightStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, sparse, Data::kSparse,
+                  kMidnightStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, rich_from_0800, Data::kRich,
+                  kMorningStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_AnalysisYearAgainstYearBefore, sparse_from_0800,
+                  Data::kSparse, kMorningStart)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 void BM_AnalysisYearAgainstYearBeforeRecords(benchmark::State& state) {
-  analysis_bench(state, Data::kRich, Kept::kIndexOnly);
+  analysis_bench(state, Data::kRich, Kept::kIndexOnly, kMidnightStart);
 }
 BENCHMARK(BM_AnalysisYearAgainstYearBeforeRecords)
     ->Unit(benchmark::kMillisecond)
@@ -692,6 +731,62 @@
                    false);
 }
 BENCHMARK(BM_PlainReadBothYearsSeventeenJournals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first reading of both years after the day start was changed, from
+// midnight to kMorningStart or back: the figures kept for the former start are
+// made again for the new one in every journal, and kept in their place. The
+// reading before the loop brings the journals into the page cache.
+void BM_AnalysisDayStartChanged(benchmark::State& state, Data data) {
+  static constexpr int kStarts[] = {kMidnightStart, kMorningStart};
+  BenchEnv bench_env("day-start");
+  const Shop& shop = five_year_shop(data);
+  data::Context ctx(bench_env.env(), shop.folder, ',');
+  monitors::keep_day_figures(ctx);
+  const monitors::AnalysisSources sources = monitors::read_analysis_sources(ctx);
+  YearAgainstYear sums[2];  // one per start
+  int at = 0;
+  sums[at] = year_against_year(ctx, sources, kStarts[at]);  // builds
+  const int writes = bench_env.env().writes();
+  for (auto _ : state) {
+    at = 1 - at;
+    sums[at] = year_against_year(ctx, sources, kStarts[at]);
+  }
+  // 0 when the changes kept nothing anew.
+  state.counters["writes_per_change"] =
+      benchmark::Counter(static_cast<double>(bench_env.env().writes() - writes),
+                         benchmark::Counter::kAvgIterations);
+  platform::FakeEnv scan_env(kNow);
+  data::Context scan_ctx(scan_env, shop.folder, ',');
+  bool equal = true;
+  for (int s = 0; s < 2; ++s) {
+    if (!same_years(sums[s], year_against_year(scan_ctx, sources, kStarts[s]))) {
+      equal = false;
+    }
+  }
+  state.counters["equal_to_scan"] = equal ? 1 : 0;
+  // 0 when the journals hold no ticket early enough for the start to matter.
+  state.counters["days_differ"] =
+      sums[0].a.per_day != sums[1].a.per_day ? 1 : 0;
+  report_index_sizes(state, bench_env, ctx);
+  state.SetBytesProcessed(state.iterations() *
+                          bytes_of(whole_files(shop.journals)));
+}
+// Two iterations: one change each way.
+BENCHMARK_CAPTURE(BM_AnalysisDayStartChanged, rich, Data::kRich)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AnalysisDayStartChanged, sparse, Data::kSparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The five-year journals read whole: what a change of day start reads.
+void BM_PlainReadSeventeenFiveYearJournals(benchmark::State& state) {
+  plain_block_read(state, whole_files(five_year_shop(Data::kRich).journals),
+                   false);
+}
+BENCHMARK(BM_PlainReadSeventeenFiveYearJournals)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
